The main menu can be worked from the keyboard only by moving the focus to a button and pressing it there. People who spend the day typing products in would be quicker with one key per entry. Let the digits 1 to 5 press the five buttons from top to bottom while the menu is the active window, and have each button's tool tip name its digit. Captions and layout stay as they are.

The constructor makes five buttons, puts them in tab order and connects their `clicked` signals. None of the captions in these lines, such as "Продукты" and "Выход", contains an ampersand, so Qt derives no mnemonic from them, and `AddButton` takes only a window, a name, a rectangle and a caption, so it probably sets no key either. A keyboard user therefore has to move the focus to the wanted button first. With a fixed list of five entries, a digit per entry is the natural shortcut.

Mnemonics in the captions look like the obvious alternative, but they fit badly here. "Программы разработчика" and "Продукты" start with the same letter, the keys would be Cyrillic letters that depend on the active keyboard layout, and the captions themselves would have to change. Overriding `keyPressEvent` would need a new declaration in the class for something `QAbstractButton` already offers. I use `setShortcut` on each button instead. It presses the button itself, so the digit arrives through the same `clicked` signal as the mouse and no handler needs to know about it.

Take the key 2 with the menu active. At present it matches no shortcut on `Button2`, so `Button2Click` does not run. With the digit assigned, Qt animates a press of `Button2`, `clicked` is emitted and `Button2Click` runs once. The key 5 likewise presses "Выход", exactly as a mouse click on it does. The keys 0 and 6 to 9 are assigned to nothing and still do nothing.

The scope of the keys matters, because the other windows have boxes where users type days, years and memory sizes. A button's shortcut is active only while the window holding the button is active, so a digit typed in a separate window goes to that window's box and does not press a menu button. Order matters as well: `setText` replaces a button's shortcut with whatever mnemonic the new text has, so the digit has to be assigned after the caption. The constructor satisfies this, since `AddButton` receives the captions before the digits are assigned, and I state the requirement in a comment on the helper. The digits would be hard to discover on their own, so the same helper writes the digit into the tool tip, which leaves the captions and the rectangles alone.

A test should activate the menu, send each digit and check that the matching button emits `clicked` exactly once. It has to wait briefly for the signal, because a shortcut goes through `animateClick`, which releases the button after a short delay. It should also check that the tool tip of `Button3` is "Клавиша 3", and that a digit typed in another active window leaves the menu's buttons alone. The file's opening comment describes what the buttons do, so it should mention the digits too.

@@ -2,7 +2,8 @@
  * Runs the main menu: the first four buttons show other windows and the last closes this one. The
  * windows are made elsewhere and handed over by SetWindows, which must run before those four
  * buttons are pressed, since the pointers are null until then. The first button also begins
- * appending on the catalogue file, which TForm2 then adds to and ends.
+ * appending on the catalogue file, which TForm2 then adds to and ends. The digits 1 to 5 press the
+ * buttons from top to bottom while this window is the active one.
  */
 #include "Unit1.h"
 
@@ -17,11 +18,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// Lets a digit key (0 to 9) press the button while its window is active, and names the key in the
+// button's tool tip. The button must have its caption already: setting a caption replaces the
+// button's shortcut.
+void AssignDigitKey(QPushButton* button, int digit) {
+    button->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    button->setToolTip(u"Клавиша %1"_s.arg(digit));
+}
+
+} // namespace
 
 TForm1::TForm1(TCatalogueFile& catalogue_file)
     : TFormWindow(u"Form1"_s, u"Меню"_s), catalogue_file_(catalogue_file) {
@@ -39,6 +53,14 @@
     Button4 = AddButton(this, u"Button4"_s, {6, 97, 148, 25}, u"Продукты"_s);
     Button5 = AddButton(this, u"Button5"_s, {4, 126, 149, 25}, u"Выход"_s);
     SetTabOrder({Button1, Button2, Button3, Button4, Button5});
+
+    // The digits follow the buttons from top to bottom. They work in this window only, so digits
+    // typed into the boxes of the other windows press nothing here.
+    AssignDigitKey(Button1, 1);
+    AssignDigitKey(Button2, 2);
+    AssignDigitKey(Button3, 3);
+    AssignDigitKey(Button4, 4);
+    AssignDigitKey(Button5, 5);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
